The block exchange benchmark sends each block as soon as the previous one is back, so neither process rests for long between blocks. A DAW leaves roughly a block's duration between two blocks, so the figures probably look better than what playback gets.

Please also measure the three block sizes at the pace of playback at 48 kHz. For these runs, report the median, the 99th percentile, that percentile as a share of the block's duration, and how many blocks took longer than they play. The existing benchmark keeps its name and figures. A full run may take some fifteen seconds longer.

The measuring loop calls oneBlock(), stores the elapsed time in microseconds and goes straight round again. The only work between two requests is copying the samples out and in, reading the clock, a push_back and the benchmark library's own bookkeeping. The helper therefore gets its next request almost immediately after it has answered the last one, and the host thread sleeps only inside the exchange itself.

That is not how an audio thread lives. At 48 kHz a block of 64 samples plays for about 1333 us, and one of 1024 samples for about 21333 us. The exchange takes up a small part of that time if all is well, and both processes are idle for the rest. After such a rest the caches have probably been used by something else, the core may have dropped into a deeper idle state, and the scheduler has to bring both threads back. Those costs belong to each block in a DAW, and the present loop mostly avoids them.

The back-to-back figure is still useful, because it shows roughly the least the exchange costs and reacts clearly to changes in the channel code. So I keep it and add a second measurement next to it. Replacing it would also break any comparison with earlier figures under the name blockExchange.

Both measurements need the same setup, the same warm-up, the same check of the output and the same percentiles. I therefore turn the present function body into measureExchange, which takes a Pacing value, and let blockExchange and pacedBlockExchange be thin wrappers around it. A second copy of the body would be easy to write, but the two would drift apart and their figures would stop being comparable.

For the pacing itself I use std::this_thread::sleep_until with an absolute time that moves on by one period per block. A sleep_for after each exchange would be simpler, but it would add the exchange time and the oversleep of each wake-up to the interval, so the real pace would be slower than playback. With an absolute schedule an oversleep does not accumulate. The clock is read for start only after the sleep has returned, so the oversleep does not enter the measured exchange either.

The schedule also behaves sensibly when a block is late. Suppose a 64-sample block goes out at time T and takes 1500 us. The next one was due at about T + 1333 us, which has already passed, so sleep_until returns at once and that block goes out directly. The one after it is due at about T + 2667 us, so the run falls back into step. This resembles a device that keeps asking for audio no matter how the last block went.

The benchmark library needs some care here. The present registration uses MinTime (2.0) and lets the library choose the number of iterations from the time it measures. With a sleep in the loop, the library's own clock would either count the sleeps as part of the exchange or, going by CPU time, see hardly any time pass and ask for a huge number of iterations. So the paced benchmark uses UseManualTime and passes the measured exchange to SetIterationTime, which makes the library's time column show the exchange alone.

Manual time together with a minimum time would still be a bad combination. If an exchange took 20 us, two seconds of exchanges would be 100000 blocks, and at 1024 samples each that is more than half an hour of playback. A fixed count through Iterations is predictable. With 500 blocks per size the three sizes add up to 500 times 1344 samples, which is 14 seconds at 48 kHz. The warm-up stays back to back in both cases, since pacing its 200 blocks would cost over four more seconds at the largest size and its times are not recorded.

The percentile code picks the element at fraction times size minus one from the sorted list. With 500 values and 0.99 that is index 494, so five values lie above it. This is enough for a usable 99th percentile, but it also means that up to five blocks could take longer than their own duration without the percentile showing it. For a DAW a single one of those is a drop-out. That is why I also count the blocks that outlast the period, which is one upper_bound on the list that is already sorted.

The period gives the percentile a scale as well. A 99th percentile of 40 us is 3 percent of a 64-sample block and under 0.2 percent of a 1024-sample one, and the share says this directly. Today the counters would show p99_us as 40 in both cases and leave the division to the reader. With the change the paced runs show p99_us as 40 together with p99_percent_of_period as 3, or about 0.19 for the large block, and late_blocks as 0.

I attach the share and the late count only to the paced counters. Back to back there is no period that anyone waits for, so there the numbers would suggest something that was not measured. The struct is filled in the same way for both, since computing the two extra values costs nothing that matters after the loop has ended.

The results map is keyed by size alone at present, so a paced run of 64 samples would overwrite the back-to-back one. I key it by pacing first and by size second. The summary then prints the familiar table from the back-to-back entries with its heading and row format unchanged, and a second table after it. The second table appears only if there are paced results. Someone who filters for blockExchange does not match pacedBlockExchange, because the filter is case-sensitive, and so gets the output as before.

A missed block needs no new handling. The loop checks allAnswered before it sleeps, so a failed exchange ends the run without waiting for another period. SetIterationTime is called for that failed block too, which is harmless because the run is then reported as an error. The channel should not mind the longer gaps, since the helper's end waits for a request until a deadline its caller picks, and the longest gap here is about 21 ms. That this caller simply waits again after a timeout still has to be checked, but it matters only if a gap outlasts its deadline.

There is no sensible unit test for timings, so what I would check is the shape of a run. Each paced size should report 500 iterations, its elapsed wall time should be close to 500 periods, and the time column should be far below the period on an idle machine. The blockExchange entries should keep their names and their two counters. A run filtered to one paced size should print a single row in the second table.

@@ -3,6 +3,10 @@
 // answers, and reading the outputs back. This is what running the target out of process adds
 // to every block before the target's own work; the figures are the median and the 99th
 // percentile of single exchanges, since the tail is what makes a DAW drop out.
+//
+// Each block size is measured twice: with the blocks back to back, which shows the least an
+// exchange costs, and at the pace of playback, where both processes sleep between two blocks
+// as they do under a DAW and every exchange starts from that rest.
 
 #include "isolation/BlockChannel.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +29,21 @@
 
 constexpr std::uint32_t channels = 2;
 constexpr int warmUpBlocks = 200;
+constexpr double sampleRate = 48000.0; // the playback that paced blocks keep up with
+constexpr int pacedBlocks = 500;       // per size; about 11 seconds for the largest
+
+/** When the next block is sent. */
+enum class Pacing
+{
+    backToBack, // as soon as the last one is back
+    realTime    // when playback at sampleRate needs it
+};
+
+/** How long a block plays, which is also the time from one block to the next in playback. */
+Clock::duration blockPeriod (std::uint32_t numSamples)
+{
+    return std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (numSamples / sampleRate));
+}
 
 /** The helper's side, in the forked child: only the lock-free channel and system calls. */
 [[noreturn]] void answerBlocks (SharedRegion& region)
@@ -60,11 +80,13 @@
 struct Figures
 {
     double medianMicroseconds, p99Microseconds;
+    double p99PercentOfPeriod; // the 99th percentile against the time the block plays
+    std::size_t lateBlocks;    // exchanges that took longer than the block plays
 };
 
-std::map<int, Figures> figuresBySize;
-
-void blockExchange (benchmark::State& state)
+std::map<Pacing, std::map<int, Figures>> figuresBySize;
+
+void measureExchange (benchmark::State& state, Pacing pacing)
 {
     const auto numSamples = (std::uint32_t) state.range (0);
     BlockLayout layout;
@@ -111,16 +133,30 @@
     for (int i = 0; i < warmUpBlocks && allAnswered; ++i)
         allAnswered = oneBlock();
 
+    const auto period = blockPeriod (numSamples);
+    auto nextBlock = Clock::now() + period;
+
     for (auto _ : state)
     {
         if (! allAnswered)
             break;
+
+        if (pacing == Pacing::realTime)
+        {
+            // An absolute schedule: neither the exchange nor a late wake-up stretches the pace.
+            std::this_thread::sleep_until (nextBlock);
+            nextBlock += period;
+        }
 
         const auto start = Clock::now();
         allAnswered = oneBlock();
         const auto end = Clock::now();
         benchmark::DoNotOptimize (output.data());
         microseconds.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+
+        // The library's own clock would count the sleep as well.
+        if (pacing == Pacing::realTime)
+            state.SetIterationTime (std::chrono::duration<double> (end - start).count());
     }
 
     host->requestStop();
@@ -134,13 +170,39 @@
 
     std::sort (microseconds.begin(), microseconds.end());
     const auto at = [&] (double fraction) { return microseconds[(std::size_t) (fraction * (double) (microseconds.size() - 1))]; };
-    const Figures figures { at (0.5), at (0.99) };
+    const auto periodMicroseconds = std::chrono::duration<double, std::micro> (period).count();
+    const auto firstLate = std::upper_bound (microseconds.begin(), microseconds.end(), periodMicroseconds);
+    const Figures figures { at (0.5),
+                            at (0.99),
+                            100.0 * at (0.99) / periodMicroseconds,
+                            (std::size_t) std::distance (firstLate, microseconds.end()) };
     state.counters["median_us"] = figures.medianMicroseconds;
     state.counters["p99_us"] = figures.p99Microseconds;
-    figuresBySize[(int) numSamples] = figures;
+
+    // Back to back there is no period to keep to, so these would mean nothing.
+    if (pacing == Pacing::realTime)
+    {
+        state.counters["p99_percent_of_period"] = figures.p99PercentOfPeriod;
+        state.counters["late_blocks"] = (double) figures.lateBlocks;
+    }
+
+    figuresBySize[pacing][(int) numSamples] = figures;
+}
+
+void blockExchange (benchmark::State& state)
+{
+    measureExchange (state, Pacing::backToBack);
+}
+
+void pacedBlockExchange (benchmark::State& state)
+{
+    measureExchange (state, Pacing::realTime);
 }
 
 BENCHMARK (blockExchange)->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+
+// A fixed count: a minimum time would count the exchanges alone, and sleep for many minutes.
+BENCHMARK (pacedBlockExchange)->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond)->Iterations (pacedBlocks)->UseManualTime();
 } // namespace
 
 int main (int argc, char** argv)
@@ -151,8 +213,23 @@
 
     std::printf ("\nOne stereo block to a helper process and back: median, 99th percentile\n");
 
-    for (const auto& [size, figures] : figuresBySize)
+    for (const auto& [size, figures] : figuresBySize[Pacing::backToBack])
         std::printf ("  %4d samples: %8.1f us %8.1f us\n", size, figures.medianMicroseconds, figures.p99Microseconds);
 
+    if (const auto& paced = figuresBySize[Pacing::realTime]; ! paced.empty())
+    {
+        std::printf ("\nThe same at the pace of playback at %.0f Hz: median, 99th percentile, its share of the\n"
+                     "block's duration, blocks that took longer than they play\n",
+                     sampleRate);
+
+        for (const auto& [size, figures] : paced)
+            std::printf ("  %4d samples: %8.1f us %8.1f us %7.2f %% %5zu late\n",
+                         size,
+                         figures.medianMicroseconds,
+                         figures.p99Microseconds,
+                         figures.p99PercentOfPeriod,
+                         figures.lateBlocks);
+    }
+
     return 0;
 }
